The Wayland clipboard test covers too little of what users rely on. Only the password command is read back by another program. Clearing is tried with a single delay of 30 seconds, so a program that ignored the preference would still pass. Clearing switched off, a second copy after a clearing, and focus that returns before the delay ends are untested. An empty reading also proves little, because a wl-paste that crashes or cannot read passes for a cleared clipboard. Please cover these cases, and let a clipboard count as cleared only when another program can demonstrably still read from it.

The weakest point is how paste reports its result. It returns the standard output when the exit code is 0 and an empty QString otherwise. Only a wl-paste that is still running after 20 seconds gets a text of its own. The checks that the password is gone compare that result with QString(), so every other kind of failure looks exactly like success.

Two inputs show this. If wl-paste dies from signal 11, QProcess reports a crash exit and a non-zero exit code, so the present code returns an empty text and the check passes. If wl-paste cannot be started at all, QProcess leaves its exit code at 0 and there is no output, so the result is empty again. With the new code the first gives "(wl-paste crashed)" and the second "(wl-paste did not start)", and neither can equal an empty text or the password.

That leaves a wl-paste that ends by itself with a non-zero exit code. It does so when nothing is offered, but also when it cannot connect to the compositor. I could search its standard error for the right message, but that wording probably differs between releases of the tool, and the test would then depend on it. I prefer a positive control: once the clipboard reads as empty, wl-copy puts a known text on it and wl-paste has to return that text. If the compositor or the connection is gone, this step fails.

The control brings a race with it. The main window can clear through ClipboardClearTool, which is also wl-copy, when no window is active. If such a process were still running while the test copies its control text, it could wipe that text and fail the test for no good reason. So readNothing first waits for the empty reading, then for the window to have no QProcess children left, and only then copies. The unfocused case already waits for those children, so I move that wait into the helper and all clearing cases get it.

wl-paste has to run while the event loop of this program goes on, because the window itself writes the offered text from that loop. The waiting loop in paste already does this, so I take it out into runTool and use it for both tools. A blocking waitForFinished would do for wl-copy alone, but then the handling of a crash or a hang would exist twice.

Keyboard focus needs more care once a test copies more than once. Under Weston, wl-paste probably takes the focus for a moment to be allowed to read the clipboard. pressAKey sends the shift key a single time and then waits for its release. If the key arrives while the focus is elsewhere, it is lost and the wait runs into its 20-second limit. Today pressAKey runs once per test, straight after start has waited for the focus, so this does not show. I put that wait into awaitFocus and call it before each key as well.

loseFocus has the opposite problem. It starts weston-flower and waits until focusWindow() is null, but a null left behind by the wl-paste that just ended satisfies that wait before the flower has a window. Waiting for the focus before starting the other program makes the later null mean what the helper claims. This also sharpens the existing unfocused rows without changing what they expect.

For the copy commands I give copyAndRead the command and the expected text, and keep the check of the secret hint in copyPasswordAndRead. I do not assert anything about that hint for the login, the email or the web field, since nothing I know of the program settles it. One test runs all four commands in a row, so it also shows that each text replaces the one before it. The account in the test file needs values for the three fields, and they are all different, so a command that copies the wrong field cannot pass. The loop stops after the first failure, because a QVERIFY inside a helper only leaves that helper.

The delay test becomes data-driven with 10, 30 and 90 seconds. At present it moves the clock by 29000 ms and then by 1000 ms, which matches the default of 30 in TKYVNOptions. A program with a fixed 30-second delay passes that. In the 10-second row the clock moves 9000 ms and the password must still be there, then 1000 ms more and it must be gone. A fixed 30 seconds would leave the password readable at that point and fail. In the 90-second row it would clear too early and fail the first of the two readings.

With ClearClipboard off, the test moves the clock by 60000 ms, twice the default delay, and still expects the password. It also expects no tray message, since there is nothing to warn about. It does not look at tClipboard, because whether that timer is left off or merely does nothing is the program's own business.

The second copy is taken after a completed clearing. The existing test already requires tClipboard to be off by then, and TQsTimer starts a full period when it is switched on from off. So 29000 ms after the second copy the password must still be readable, and 1000 ms later it must be gone. I leave out a second copy made while the first delay is still running: TQsTimer does not restart its count when it is switched on again, and what the window does in that case would have to be checked first.

For the returned focus I name a clearing tool that does not exist. The window loses the focus to weston-flower, that process is killed, and pressAKey waits for the focus and gives the compositor fresh input. The header of the main window says that the tool is meant for the case where no window is active, so here the window has to clear the clipboard itself and nobody has to be told. With wl-copy as the tool this case would pass even if the window always fell back to it, which is why the missing tool matters.

I considered a case for clearing at the end of the run, but decided against it. On Wayland an offered text normally disappears with the program that offers it, so an empty clipboard after exit would say little about the program's own clearing. Likewise, I do not add a check that the text survives when the tool is missing or fails, because the message only says that it may still be there.

What these tests have to pin down is therefore the reading by another program before and after each deadline, the absence of a tray message where the clearing works, and the control text after every empty reading. The existing rows for a missing and a failing tool keep their checks as they are. The cost is a few more short processes per clearing case, which is acceptable for a test that already starts a whole compositor.

@@ -1,7 +1,9 @@
 // The window on Qt's Wayland platform under a real compositor (Weston's X11 back end inside Xvfb, which
 // has a seat and so a clipboard): another program (wl-paste) reads a copied password with its secret
 // hint, and finds the clipboard empty after the delay, also when the window has lost the focus to another
-// program; where the clearing cannot be made sure of, the user is told.
+// program; where the clearing cannot be made sure of, the user is told. The text of each copy command
+// reaches the other program, the delay is the one of the preferences, and with the clearing switched off
+// the text stays.
 #include "KyvnTest.h"
 #include "QsAnswers.h"
 #include "QsApp.h"
@@ -25,6 +27,10 @@
 namespace {
 const QString kPassword = QStringLiteral("pw1234");
 const QString kSecret = QStringLiteral("Sx9#tq'Lm2");
+const QString kLogin = QStringLiteral("ledger7");
+const QString kEmail = QStringLiteral("mail of the account");
+const QString kWeb = QStringLiteral("page of the account");
+const QString kOtherText = QStringLiteral("text of another program");
 std::vector<pid_t> servers;
 QString skipReason;
 
@@ -82,20 +88,40 @@
     return QFileInfo::exists(lock);
 }
 
-// What another program reads from the clipboard ("" when nothing is offered). The program offering it
-// writes the text from its event loop, so that loop runs meanwhile.
-QString paste(const QStringList& args = {}) {
-    QProcess p;
-    p.start("wl-paste", args);
+// Runs a clipboard tool to its end. The program offering a text writes it from its event loop, so that
+// loop runs meanwhile. Returns what kept the tool from ending by itself, or "" when it did end, whatever
+// its exit code.
+QString runTool(QProcess& p, const QString& tool, const QStringList& args) {
+    p.start(tool, args);
     QDeadlineTimer deadline(20000);
     while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        return QStringLiteral("(wl-paste did not finish)");
-    }
+        return QStringLiteral("(%1 did not finish)").arg(tool);
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("(%1 did not start)").arg(tool);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(%1 crashed)").arg(tool);
+    return QString();
+}
+
+// What another program reads from the clipboard ("" when nothing is offered, or when wl-paste ends with
+// an error of its own; a text in parentheses when it did not start, crashed or hung).
+QString paste(const QStringList& args = {}) {
+    QProcess p;
+    const QString problem = runTool(p, "wl-paste", args);
+    if (!problem.isEmpty())
+        return problem;
     return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// Another program copies text; wl-copy leaves a process behind that offers it until the next copy.
+bool copyElsewhere(const QString& text) {
+    QProcess p;
+    return runTool(p, "wl-copy", {text}).isEmpty() && p.exitCode() == 0;
 }
 } // namespace
 
@@ -111,9 +137,15 @@
             ++keysReleased;
         return false;
     }
+    // The clipboard tools may take the keyboard focus while they run; it comes back when they end.
+    void awaitFocus() {
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == w->windowHandle(), 20000);
+    }
     // A key pressed on the X server that Weston draws into reaches the window as a person's key would;
-    // the compositor accepts a clipboard change only with the stamp of such recent input.
+    // the compositor accepts a clipboard change only with the stamp of such recent input. The key is
+    // sent once, so the window has to have the focus by then.
     void pressAKey() {
+        awaitFocus();
         const int before = keysReleased;
         QProcess xdotool;
         xdotool.start("xdotool", {"mousemove", "512", "384", "key", "shift"});
@@ -126,22 +158,36 @@
         QsSetExceptionHandler([this](const std::exception* e) { errors << (e ? QsExceptionMessage(*e) : "?"); });
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == w->windowHandle(), 20000);
+        awaitFocus();
         QsAnswers::Push("OpenFile", dir.filePath("wayland.kvf"));
         QsAnswers::Push("TPassEdit", kPassword);
         QVERIFY(w->RunCommand(w->actFileOpen));
         QCOMPARE(w->RowCount(), 1);
         w->SelectRow(0);
     }
-    void copyAndRead() {
+    // Another program finds the clipboard empty. wl-paste ends alike when it cannot read at all, so a
+    // text copied next has to come through to it. The window's own clearing tool has finished before
+    // that, or it could still wipe this text.
+    void readNothing() {
+        QTRY_COMPARE_WITH_TIMEOUT(paste({"--no-newline"}), QString(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->findChildren<QProcess*>().isEmpty(), 20000);
+        QVERIFY(copyElsewhere(kOtherText));
+        QTRY_COMPARE_WITH_TIMEOUT(paste({"--no-newline"}), kOtherText, 20000);
+    }
+    // Runs a copy command; another program then reads text.
+    void copyAndRead(QAction* command, const QString& text) {
         pressAKey();
-        QVERIFY(w->RunCommand(w->actEditCopyPassword));
-        QTRY_COMPARE_WITH_TIMEOUT(paste({"--no-newline"}), kSecret, 20000);
+        QVERIFY(w->RunCommand(command));
+        QTRY_COMPARE_WITH_TIMEOUT(paste({"--no-newline"}), text, 20000);
+    }
+    void copyPasswordAndRead() {
+        copyAndRead(w->actEditCopyPassword, kSecret);
         // clipboard managers are told to keep it out of their history
         QVERIFY(paste({"--list-types"}).split('\n').contains("x-kde-passwordManagerHint"));
     }
     // Another program's window takes the keyboard focus from the window.
     void loseFocus(QProcess& other) {
+        awaitFocus(); // so that the loss seen below is the other program's doing
         other.start("weston-flower", QStringList());
         QVERIFY(other.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == nullptr, 20000);
@@ -164,7 +210,10 @@
         f.Password = kPassword;
         auto* a = new TKYVNAccount;
         a->AccountName = "Bank";
+        a->Login = kLogin;
         a->Password = kSecret;
+        a->Email = kEmail;
+        a->Web = kWeb;
         f.AddAccount(a);
         f.Save(false);
     }
@@ -204,13 +253,39 @@
         QCOMPARE(w->TrayState, 0);
     }
 
+    // Each copy command offers its own field, in the place of what was copied before.
+    void everyCopyCommandReachesAnotherProgram() {
+        start();
+        const struct {
+            QAction* command;
+            QString text;
+        } copies[] = {{w->actEditCopyLogin, kLogin},
+                      {w->actEditCopyPassword, kSecret},
+                      {w->actEditCopyEmail, kEmail},
+                      {w->actEditCopyWeb, kWeb}};
+        for (const auto& copy : copies) {
+            copyAndRead(copy.command, copy.text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The delay is the one of the preferences: the password is there until its last second.
+    void aCopiedPasswordIsGoneAfterTheDelay_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shorter than the default") << 10;
+        QTest::newRow("the default") << 30;
+        QTest::newRow("longer than the default") << 90;
+    }
     void aCopiedPasswordIsGoneAfterTheDelay() {
-        start();
-        copyAndRead();
-        TQsTestClock::Advance(29000);
+        QFETCH(int, seconds);
+        Options->ClearClipboardAfterNSecs = seconds;
+        start();
+        copyPasswordAndRead();
+        TQsTestClock::Advance((seconds - 1) * 1000);
         QCOMPARE(paste({"--no-newline"}), kSecret);
         TQsTestClock::Advance(1000);
-        QTRY_COMPARE_WITH_TIMEOUT(paste({"--no-newline"}), QString(), 20000);
+        readNothing();
         QVERIFY(!w->tClipboard->Enabled());
         QCOMPARE(QsAnswers::Log().filter("TrayMessage"), QStringList());
     }
@@ -229,7 +304,7 @@
         QFETCH(bool, told);
         TKYVNMain::ClipboardClearTool = tool;
         start();
-        copyAndRead();
+        copyPasswordAndRead();
         QProcess other;
         loseFocus(other);
         TQsTestClock::Advance(30000);
@@ -238,13 +313,52 @@
             QTRY_COMPARE_WITH_TIMEOUT(QsAnswers::Log().filter("TrayMessage").size(), 1, 20000);
             QVERIFY(w->sbPanel1->text().startsWith("The copied text may still be on the clipboard"));
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(paste({"--no-newline"}), QString(), 20000);
-            // the tool has finished (and reported nothing) before the test looks at what was said
-            QTRY_VERIFY_WITH_TIMEOUT(w->findChildren<QProcess*>().isEmpty(), 20000);
+            // this waits for the tool, which has reported nothing when the test looks at what was said
+            readNothing();
             QCOMPARE(QsAnswers::Log().filter("TrayMessage"), QStringList());
         }
         other.kill();
         other.waitForFinished();
+    }
+
+    // The focus is back when the delay runs out: the window clears the clipboard itself, so a missing
+    // tool does not matter and there is nothing to tell.
+    void clearingWithTheFocusBack() {
+        TKYVNMain::ClipboardClearTool = "no-such-clipboard-tool";
+        start();
+        copyPasswordAndRead();
+        QProcess other;
+        loseFocus(other);
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        pressAKey();
+        TQsTestClock::Advance(30000);
+        readNothing();
+        QCOMPARE(QsAnswers::Log().filter("TrayMessage"), QStringList());
+    }
+
+    // A copy made after a clearing has the whole delay again, and is cleared in its turn.
+    void aCopyAfterTheClearingIsClearedToo() {
+        start();
+        copyPasswordAndRead();
+        TQsTestClock::Advance(30000);
+        readNothing();
+        copyPasswordAndRead();
+        TQsTestClock::Advance(29000);
+        QCOMPARE(paste({"--no-newline"}), kSecret);
+        TQsTestClock::Advance(1000);
+        readNothing();
+        QCOMPARE(QsAnswers::Log().filter("TrayMessage"), QStringList());
+    }
+
+    // With the clearing switched off in the preferences the password stays, and nobody is warned.
+    void aCopyStaysWhenTheClearingIsOff() {
+        Options->ClearClipboard = false;
+        start();
+        copyPasswordAndRead();
+        TQsTestClock::Advance(60000);
+        QCOMPARE(paste({"--no-newline"}), kSecret);
+        QCOMPARE(QsAnswers::Log().filter("TrayMessage"), QStringList());
     }
 };
 
